The module tests that go through the plug-in factory handle the module's interfaces by hand. Both repeat the same steps to fetch the factory, and both give their references back only in the last lines of the test body. When a fatal assertion fails earlier, those lines are skipped, so references stay open and an initialised component is not terminated before the library is closed. Remove the repetition and make the cleanup happen however the test body ends. Passing runs should check the same things and take the objects down in the same order as today.

Both factory-based tests in the `ModuleFile` fixture start with the same steps. They declare a `GetFactory` signature, look up `GetPluginFactory`, assert that the export exists, call it and assert that the factory is not null. The only difference is whether the `Steinberg::` prefix is written out. That belongs in the fixture, next to `entry`, because it is about how the module is reached and not about what either test checks.

The second repetition matters more. Every interface is a raw pointer that is released by a line at the end of the body, and all but the factory start as null and are filled through `reinterpret_cast<void**>`. GoogleTest's fatal assertions return from the function they stand in, so any `ASSERT_` that fails after an interface is obtained skips those final lines. The fixture then destroys its `library` member while the test still holds references to objects whose code lives in that library.

The component test has the most to lose, because its ending is an ordered sequence: release the processor, call `terminate()`, release the component, release the factory. Suppose the query for `IAudioProcessor` returns `kNoInterface`. At present `ASSERT_EQ` records the failure and returns, so `terminate()` is not called although `initialize()` succeeded, and the references to the component and the factory both stay open. With scoped ownership the same result still fails the test, but `terminate()` runs and both references are released on the way out.

The factory test has a smaller version of the same problem. If the query for `IPluginFactory2` fails today, the test returns with the reference from `getFactory()` still held. If a later fatal assertion fails, the references behind `factory` and `factory2` are both left open. Once the two are scoped locals, the first case releases `factory` alone, and the second releases `factory2` and then `factory`.

I use `std::unique_ptr` with a deleter that calls `release()`. That fits the reference rules here: the factory export, a successful `queryInterface` and a successful `createInstance` each hand the caller one reference, and one owner gives each of them back. The deleter takes a `Steinberg::FUnknown*`, so one small struct serves all the interfaces involved. The SDK probably has a smart pointer of its own, but using it would mean another header and its own rules about when a reference is added, whereas this needs only a few lines in the test.

Another option is to move the cleanup into the fixture's `TearDown`. The fixture would then have to carry members for a component and a processor that just one test creates, and it would have to know how far that test got. Locals in the test body answer that by themselves, since a local that was not reached has nothing to destroy. They also keep to the fixture's rule that interface pointers are released inside the body, while the module's code is still loaded.

`terminate()` needs separate treatment, because it is due only after `initialize()` has succeeded and it does not affect the reference count. I give it a second deleter and a second `std::unique_ptr` over the same component, created directly after the assertion on `initialize()`. If `initialize()` itself fails, that object does not exist yet, so the component is released without a `terminate()` it was not due. The two owners do not conflict, since one only terminates and the other only releases.

The order of destruction then comes from the order of declaration. In the component test the locals are declared as factory, component, the termination guard and processor, so leaving the scope releases the processor, terminates the component, releases the component and releases the factory. That is exactly the sequence the closing lines spell out today. I keep a comment at the end of the test that says so, because somebody who reorders the declarations would otherwise change the order without noticing.

The helpers that return an owner cannot use `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void. They use `EXPECT_` and return null on failure, and the test asserts on the returned pointer. The check on the result code is therefore as strict as before: anything other than `kResultOk` is reported and the test body stops. On a failed result the pointer is not adopted even if something was written to it, because a failed call gives no reference to release.

This also covers a case that the present queries miss. If `queryInterface` returned `kResultOk` but left the pointer null, the test would go on and call through null. Now the null assertion after each query stops it with an ordinary failure. For a correct module nothing differs: the result is `kResultOk`, the pointer is not null and the following checks see the same object.

One detail in the helpers needs care. The call that fills the `void*` has to be a statement of its own, before its result and the pointer are passed on. Written as a single nested call, the pointer argument could be read before `queryInterface` or `createInstance` had filled it, since C++ does not fix the order in which arguments are evaluated. Receiving the object in a real `void*` and then using `static_cast` also does away with the casts to `void**`.

I see no need for a new test case, since this concerns how the existing tests behave when they fail, and covering that would need a deliberately broken module. What has to stay pinned down is already in the two tests: the factory must exist, `IPluginFactory2` must be offered, and the component must be created, initialised and queried for its processor with `kResultOk`. All of those remain fatal for the test that relies on them, and `EXPECT_NE` in the fixture still reports a missing `GetPluginFactory` export separately from a null factory.

@@ -47,9 +47,40 @@
     return hash & 0x7fffffff;
 }
 
+// Gives up the one reference that an InterfacePtr holds.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Pairs with a successful initialize(). It leaves the reference count alone, so the component
+// needs an InterfacePtr as well.
+struct TerminateComponent
+{
+    void operator() (Steinberg::IPluginBase* component) const { component->terminate(); }
+};
+
+template <typename Interface> using InterfacePtr = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes over the reference that a successful SDK call wrote to object. A failed call gives none,
+// so the result is then null, which the callers assert against.
+template <typename Interface> InterfacePtr<Interface> adopt (Steinberg::tresult result, void* object)
+{
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    return InterfacePtr<Interface> (result == Steinberg::kResultOk ? static_cast<Interface*> (object) : nullptr);
+}
+
+template <typename Interface> InterfacePtr<Interface> query (Steinberg::FUnknown& source)
+{
+    void* object = nullptr;
+    // A statement of its own, because object must be filled before it is passed on.
+    const auto result = source.queryInterface (Interface::iid, &object);
+    return adopt<Interface> (result, object);
+}
+
 // GoogleTest builds a new fixture object for each test, so the DLL is opened in SetUp and let go
 // when the fixture is destroyed. Interface pointers taken from the module must be released inside
-// the test body, while its code is still loaded.
+// the test body, while its code is still loaded, so the tests hold them as local InterfacePtrs.
 class ModuleFile : public ::testing::Test
 {
 protected:
@@ -65,6 +96,15 @@
     template <typename Function> Function* entry (const char* name)
     {
         return reinterpret_cast<Function*> (library.getFunction (name));
+    }
+
+    // The factory comes back with a reference that belongs to the caller. Null if the export is
+    // missing or returns null, which the tests assert against.
+    InterfacePtr<Steinberg::IPluginFactory> pluginFactory()
+    {
+        auto* getFactory = entry<Steinberg::IPluginFactory*()> ("GetPluginFactory");
+        EXPECT_NE (getFactory, nullptr);
+        return InterfacePtr<Steinberg::IPluginFactory> (getFactory != nullptr ? getFactory() : nullptr);
     }
 
     juce::DynamicLibrary library;
@@ -84,13 +124,7 @@
 
 TEST_F (ModuleFile, FactoryOffersTheComponentAndTheController)
 {
-    using GetFactory = Steinberg::IPluginFactory*();
-    auto* getFactory = entry<GetFactory> ("GetPluginFactory");
-    ASSERT_NE (getFactory, nullptr);
-
-    // The factory comes back with a reference that belongs to the caller, which the last release()
-    // of the test gives up.
-    Steinberg::IPluginFactory* factory = getFactory();
+    const auto factory = pluginFactory();
     ASSERT_NE (factory, nullptr);
 
     Steinberg::PFactoryInfo info{};
@@ -100,11 +134,10 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
     // A successful queryInterface adds a reference of its own, so factory2 and factory are
     // released separately even if one object stands behind both.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
+    const auto factory2 = query<Steinberg::IPluginFactory2> (*factory);
+    ASSERT_NE (factory2, nullptr);
 
     struct Expected
     {
@@ -132,32 +165,27 @@
         EXPECT_STREQ (c.version, "1.0.0");
         EXPECT_STREQ (c.sdkVersion, "VST 3.7.2");
     }
-
-    factory2->release();
-    factory->release();
 }
 
 // The audio component as the SDK's interfaces show it, below JUCE's hosting layer.
 TEST_F (ModuleFile, ComponentBusesAndProcessing)
 {
     using namespace Steinberg;
-    using GetFactory = IPluginFactory*();
-    auto* getFactory = entry<GetFactory> ("GetPluginFactory");
-    ASSERT_NE (getFactory, nullptr);
-    IPluginFactory* factory = getFactory();
+    const auto factory = pluginFactory();
     ASSERT_NE (factory, nullptr);
 
-    Vst::IComponent* component = nullptr;
+    void* instance = nullptr;
     // FIDString is a char pointer, but what it points at here is the raw 16-byte class ID and not
     // terminated text, hence the cast from the byte array.
-    ASSERT_EQ (factory->createInstance (reinterpret_cast<FIDString> (componentId.data()),
-                                        Vst::IComponent::iid,
-                                        reinterpret_cast<void**> (&component)),
-               kResultOk);
+    const auto created = factory->createInstance (
+        reinterpret_cast<FIDString> (componentId.data()), Vst::IComponent::iid, &instance);
+    const auto component = adopt<Vst::IComponent> (created, instance);
     ASSERT_NE (component, nullptr);
     // Has to come before the bus queries, as a VST3 component sets up its buses during
     // initialize(). The null argument means that no host context is offered.
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    // From here on terminate() is due, however the test ends.
+    const std::unique_ptr<Vst::IComponent, TerminateComponent> initialised (component.get());
 
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 0);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
@@ -176,8 +204,8 @@
     // Tests the one bit, so further flags on the bus do not fail the test.
     EXPECT_NE (midi.flags & Vst::BusInfo::kDefaultActive, 0u);
 
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
+    const auto processor = query<Vst::IAudioProcessor> (*component);
+    ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
     EXPECT_NE (processor->canProcessSampleSize (Vst::kSample64), kResultTrue);
     // The fields are process mode, sample format, largest block and sample rate, in that order.
@@ -187,12 +215,9 @@
     EXPECT_EQ (processor->getLatencySamples(), 0u);
     EXPECT_EQ (processor->getTailSamples(), 38400u); // 0.8 s at 48 kHz
 
-    // Taken down in reverse: the processor interface first, then terminate() to pair with
-    // initialize(), then the component's own reference, and the factory last.
-    processor->release();
-    component->terminate();
-    component->release();
-    factory->release();
+    // The locals go in reverse order of declaration: the processor interface first, then
+    // terminate() to pair with initialize(), then the component's own reference, and the factory
+    // last.
 }
 
 // Loads a new plug-in instance for each test, so a bypass or parameter value set by one test
